The recent items parser test repeats itself and hides what it means. One URL table mixes addresses that yield a path with addresses that must be refused, and refusal is only an empty second column explained by a comment. The two document categories appear as bare 1 and 4, foreign-URL items spell the same moment three times, and single-key dictionaries are built out in full each time. Please tidy this up so that a new case is easy to add and read. Refused URLs should report under their own test function, with row names, inputs and expected results unchanged.

The file checks three things: the URL conversion alone, a parser built over a scripted desktop list, and a parser handed nested dictionaries. The checks themselves are sound. What bothers me is how much a reader has to decode before seeing what a line claims, and how much scaffolding is written again for each case. I want to remove that repetition without changing a single input or expected value.

The URL table is the clearest example. It has two columns, and the second one does double duty: a non-empty value is the expected local path, while an empty value means that the item is skipped. That rule lives only in a trailing comment on the addColumn call. The rows from "not utf-8" to "empty" all carry the same empty second value, so the column tells nothing about them except which group they belong to. The function name fileUrlsBecomeLocalPaths is also wrong for those seven rows, because the point of each is that no path comes out.

The refused rows already sit together at the end of the table, so the natural cut is right after "escaped hash and percent". The rows before it keep both columns and stay under fileUrlsBecomeLocalPaths. The rows after it move to urlsNamingNoLocalFileAreSkipped, whose table needs only the url column. The expected value then stands once, in the test body, as QString(). The comments about the bytes FF and FE and about the escaped NUL stay directly above the rows they explain.

I consider a small lambda that fills in the empty path for refused rows, but it would keep the empty-means-skipped convention and only shorten it. Two functions state the two outcomes in their names, and Qt Test prints the function name with each failing row, so a failure says straight away whether a path was wrong or a refusal was missing. The cost is that the seven refused rows are now selected on the command line under the new function name. The row names themselves stay as they are.

Take the row "relative" with the URL file:a.txt. Under the present lines, the test fetches that URL and an empty path, and compares the result of pathForUrl with the empty path. Under the new lines, it fetches only the URL and compares the result with QString(). If the parser wrongly returned a.txt, both forms would fail and show that text. If it returns a null or an empty string, both pass, because QString treats the two as equal. The comment that says so belongs with the refused rows, so it goes into their test body.

For the refused rows, I keep QCOMPARE instead of switching to QVERIFY with isEmpty(). Both would accept the same results, but QCOMPARE prints the path that came back by mistake, and that is the first thing anyone debugging a missed refusal wants to know. The tidying should not make a failure less informative.

The second repetition is the category code. The parser's methods take an int, and its header numbers the categories from 0 to 6, with 1 for "Documents" and 4 for "RecentDocuments". The test uses bare 1 and 4 in several assertions, and the reader has to look the numbers up to see that they are the two document categories. Two constants, documentsCode and recentDocumentsCode, say it in place. They are plain constexpr ints because the parser's interface expects an int, so no cast is needed at the calls.

I leave the loop over 0, 2, 3, 5, 6, 7 and -1 as it is. Those codes matter only as the ones that must come back empty, and a name for each would add more than it explains. The same goes for the lookups with 7 and 3. The text "RecentDocuments" that recentItemType must return also stays a literal, since that comparison is what ties the number to the name.

In the desktop test, two items hold a URL that names no local file, and each writes the variable now three times because RecentListItem has separate added, modified and visited times. ScriptedRecentListPort::itemFor covers only items made from a file path, so it does not help with a web page or another host. A local helper, itemForUrl, takes the URL and one moment and fills the three times with it. With the web page's URL and now, it returns exactly the four fields that the braces hold today, so the port receives the same list in the same order.

In the last test, four dictionaries have exactly one key: three list entries and the category that holds the list. Each is written as DictionaryObject::make with doubled braces. The helper dictionaryWith takes a key and a Value and returns that dictionary. For the key "Name" and the text "no data", the present expression and the new call both give a dictionary with that one key and that one text. The entry under the alias key still passes a QByteArray, so it is still stored as bytes and not as text, which is the very difference that case is about.

The outermost dictionary has two keys, "RecentDocuments" and "Documents", so it keeps the direct make call. A more general helper taking any number of pairs would only rename make. The plain text "not a dictionary" also stays a bare Value, since it has to be the one element of the list that is no dictionary at all.

The helpers and constants go into an anonymous namespace above the class, where all the tests can use them and no other translation unit sees them. No new include is needed, because RecentListItem, Value and DictionaryObject already come in through the two project headers. The thing to confirm afterwards is that the same twelve URL rows still run, five in the first table and seven in the second, and that the list assertions still expect the same paths in the same order.

@@ -11,6 +11,26 @@
 
 using namespace vellumo;
 
+namespace {
+
+// The codes of the two categories that hold documents, as the parser numbers them.
+constexpr int documentsCode = 1;
+constexpr int recentDocumentsCode = 4;
+
+// An item of the desktop's list with its URL exactly as given, local file or not.
+RecentListItem itemForUrl(const QString &url, const QDateTime &used)
+{
+    return {url, used, used, used};
+}
+
+// A dictionary with a single key: a list entry, or a category around its list.
+DictionaryRef dictionaryWith(const QString &key, const Value &value)
+{
+    return DictionaryObject::make({{key, value}});
+}
+
+} // namespace
+
 // The recent-items list made from the desktop's recent documents.
 class RecentItemsParserTest : public QObject {
     Q_OBJECT
@@ -19,7 +39,7 @@
     void fileUrlsBecomeLocalPaths_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<QString>("path"); // empty: the item is skipped
+        QTest::addColumn<QString>("path");
 
         QTest::newRow("no host") << "file:///home/me/a.txt" << "/home/me/a.txt";
         QTest::newRow("localhost") << "file://localhost/home/me/a.txt" << "/home/me/a.txt";
@@ -28,25 +48,37 @@
         // Escapes are decoded once, %25 to a percent sign and %23 to a hash; a bare hash in a URL
         // would start a fragment instead of belonging to the name.
         QTest::newRow("escaped hash and percent") << "file:///tmp/50%25%23x" << "/tmp/50%#x";
-        // The bytes FF and FE do not occur in UTF-8. Putting substitute characters in their place
-        // would name a different file, so the item is refused.
-        QTest::newRow("not utf-8") << "file:///home/me/%FF%FE.txt" << "";
-        // System calls end a path at the first NUL, so this one would reach /home/me/a, which is
-        // not what the URL names.
-        QTest::newRow("escaped nul") << "file:///home/me/a%00b" << "";
-        QTest::newRow("another host") << "file://server/share/a.txt" << "";
-        QTest::newRow("web page") << "https://example.org/a.txt" << "";
-        QTest::newRow("trash") << "trash:///a.txt" << "";
-        QTest::newRow("relative") << "file:a.txt" << "";
-        QTest::newRow("empty") << "" << "";
     }
 
     void fileUrlsBecomeLocalPaths()
     {
         QFETCH(QString, url);
         QFETCH(QString, path);
+        QCOMPARE(JCRecentItemsParser::pathForUrl(url), path);
+    }
+
+    void urlsNamingNoLocalFileAreSkipped_data()
+    {
+        QTest::addColumn<QString>("url");
+
+        // The bytes FF and FE do not occur in UTF-8. Putting substitute characters in their place
+        // would name a different file, so the item is refused.
+        QTest::newRow("not utf-8") << "file:///home/me/%FF%FE.txt";
+        // System calls end a path at the first NUL, so this one would reach /home/me/a, which is
+        // not what the URL names.
+        QTest::newRow("escaped nul") << "file:///home/me/a%00b";
+        QTest::newRow("another host") << "file://server/share/a.txt";
+        QTest::newRow("web page") << "https://example.org/a.txt";
+        QTest::newRow("trash") << "trash:///a.txt";
+        QTest::newRow("relative") << "file:a.txt";
+        QTest::newRow("empty") << "";
+    }
+
+    void urlsNamingNoLocalFileAreSkipped()
+    {
+        QFETCH(QString, url);
         // QString treats null and empty as equal, so either result counts as skipped.
-        QCOMPARE(JCRecentItemsParser::pathForUrl(url), path);
+        QCOMPARE(JCRecentItemsParser::pathForUrl(url), QString());
     }
 
     // The desktop keeps one list of documents: both document categories hold
@@ -56,26 +88,26 @@
         ScriptedRecentListPort desktop;
         const QDateTime now = QDateTime::currentDateTimeUtc();
         desktop.setItems({ScriptedRecentListPort::itemFor(QStringLiteral("/home/me/new.txt"), now),
-                          {QStringLiteral("https://example.org/"), now, now, now},
-                          {QStringLiteral("file://server/x.txt"), now, now, now},
+                          itemForUrl(QStringLiteral("https://example.org/"), now),
+                          itemForUrl(QStringLiteral("file://server/x.txt"), now),
                           ScriptedRecentListPort::itemFor(QStringLiteral("/home/me/My Notes.txt"), now.addSecs(-5)),
                           ScriptedRecentListPort::itemFor(QStringLiteral("/home/me/old.txt"), now.addSecs(-9))});
         const JCRecentItemsParser parser(desktop);
         const QStringList documents{"/home/me/new.txt", "/home/me/My Notes.txt", "/home/me/old.txt"};
-        QCOMPARE(parser.aliasesForType(4), documents);
-        QCOMPARE(parser.aliasesForType(1), documents);
+        QCOMPARE(parser.aliasesForType(recentDocumentsCode), documents);
+        QCOMPARE(parser.aliasesForType(documentsCode), documents);
         for (const int code : {0, 2, 3, 5, 6, 7, -1})
             QVERIFY2(parser.aliasesForType(code).isEmpty(), qPrintable(QString::number(code)));
         // Both document categories follow one another here, so each of the three paths appears
         // twice, six in total.
         QCOMPARE(parser.aliases(), documents + documents);
-        QCOMPARE(parser.recentItemType(4), QStringLiteral("RecentDocuments"));
+        QCOMPARE(parser.recentItemType(recentDocumentsCode), QStringLiteral("RecentDocuments"));
         QCOMPARE(parser.recentItemType(7), QString());
         QVERIFY(!parser.recentItemsForType(3));
 
         // A snapshot: later changes of the desktop's list are not seen.
         desktop.setPaths({QStringLiteral("/elsewhere.txt")});
-        QCOMPARE(parser.aliasesForType(4), documents);
+        QCOMPARE(parser.aliasesForType(recentDocumentsCode), documents);
     }
 
     void itemsWithoutUsableDataAreSkipped()
@@ -86,16 +118,16 @@
         // bytes under the alias key. The dictionary with neither key and the plain text are passed
         // over, and the item after them is still read.
         auto items = ArrayObject::make({
-            DictionaryObject::make({{JCRecentItemsCustomListItemsBookmark, "file:///one"}}),
-            DictionaryObject::make({{QStringLiteral("Name"), "no data"}}),
+            dictionaryWith(JCRecentItemsCustomListItemsBookmark, "file:///one"),
+            dictionaryWith(QStringLiteral("Name"), "no data"),
             Value("not a dictionary"),
-            DictionaryObject::make({{JCRecentItemsCustomListItemsAlias, QByteArray("file:///two")}}),
+            dictionaryWith(JCRecentItemsCustomListItemsAlias, QByteArray("file:///two")),
         });
         parser.setRecentItems(DictionaryObject::make(
-            {{QStringLiteral("RecentDocuments"), DictionaryObject::make({{JCRecentItemsCustomListItems, items}})},
+            {{QStringLiteral("RecentDocuments"), dictionaryWith(JCRecentItemsCustomListItems, items)},
              {QStringLiteral("Documents"), "not a category"}}));
-        QCOMPARE(parser.aliasesForType(4), (QStringList{"/one", "/two"}));
-        QCOMPARE(parser.aliasesForType(1), QStringList());
+        QCOMPARE(parser.aliasesForType(recentDocumentsCode), (QStringList{"/one", "/two"}));
+        QCOMPARE(parser.aliasesForType(documentsCode), QStringList());
         // An empty value replaces the earlier tree completely, so no paths of the previous call
         // remain.
         parser.setRecentItems({});
